The grid selection tests check notifications more closely than results. The combo value test would pass if an unselected row inside the block took the value too, and the tick test reads only the sheet texts, not which rows are ticked. Dragging a row is tried only downwards.

Please have the suite pin which rows hold the size and the tick afterwards, including a second size applied to another selection and a tick made with nothing selected. Cover an upward drag as well, with its selection and current row. All existing checks must stay as strict as they are.

The combo test selects rows 1, 2 and 4, puts M6 into `Combo2`, clicks `Command13` and then looks only at the `dataChanged` signal: it fires once, and the block ends at row 4 in `ColSize`. That describes the notification, not the data. `PartsListModel::editColumn` emits the block it is given whatever its callback writes, so the signal is no evidence of which cells changed.

Row 3 makes the gap concrete. It lies inside the notified block but is not selected. If the command wrote M6 to every row from 1 to 4, there would still be one signal with the same corners, and the present checks would pass. They would also pass if the callback wrote nothing at all. Comparing the whole `ColSize` column with `[][M6][M6][][M6][]` rules out both faults, because the empty brackets for rows 0, 3 and 5 matter as much as the filled ones.

The tick test has a similar blind spot. It selects rows 0, 2, 3 and 5, ticks row 1, and compares the sheet texts with `[2][3][4][5][][6]`. The sheet numbers are probably derived from the check flags, but the test never reads `checked` itself. A fault that numbered the right rows and left their check boxes alone would go unnoticed. Written as one character per row, the expected state is `xxxx.x`, where only row 4 is left out, and that agrees with the one empty sheet text.

I want these comparisons to read the same way in each test, so the bracketed text that the tick test builds in its own loop becomes a fixture helper that takes the column. A second helper gives the tick marks, and a third sets the size and clicks the button, since two tests now need that step. The alternative is to repeat the loop in each test, but then the expected strings are buried under the code that builds the actual ones. The helpers stay in `GridSelectionTest` rather than going into the shared window-reading header, because only this suite needs them here.

A second size deserves its own test. After M6 goes to rows 1, 2 and 4, selecting rows 2 and 5 and applying M8 should give `[][M6][M8][][M6][M8]`. Row 2 shows that a new value replaces the old one, while rows 1 and 4 show that rows which have left the selection keep theirs. The order of the clicks matters: `selectRows` clicks its second row without a modifier first, so row 5, which is not in the earlier selection, starts the new one. That avoids relying on what a plain click does to a row that is already selected.

For dragging, the present test moves row 1 of ABCDE onto row 3. `GridView` treats the two directions differently: the row lands below the target when it moves down and above it when it moves up. An upward drag is therefore a separate case, not a mirror image that comes for free. With D, B and E selected and D current, dragging row 3 onto row 1 should give ADBCE. The selection then sits at rows 1, 2 and 4, and the current row is 1. Landing below the target would give ABDCE instead, so the name check tells the two outcomes apart.

I keep the dragged row as the current one in that test, as the downward case does. This leaves the press on a selected row as the only selection rule involved, and the checks on selection and focus then follow the names B, D and E to their new places.

The last case is a tick with nothing selected. Ticking row 1 of four rows should give `.x..`: the spread has no other rows to reach. The test first asserts that the selection is empty, because otherwise the result would say little about the case it is named for. I check only the tick marks there, since the sheet numbering is already pinned by the test with a selection.

The notification checks remain as they are. In the combo test the cell check stands before the assertion on the signal count, so a wrong count does not hide a wrong column. In the tick test the sheet comparison keeps its exact expected string and only its source changes. The new expectations rest on what the model and view headers promise and on the existing results, so no production code has to change.

@@ -22,6 +22,25 @@
     }
     static QAbstractItemView* grid(Form1& f) { return f.findChild<GridView*>("ListView1"); }
     QString batch(Form1& f, const QString& line) { return runBatch(f, dialogs, line); }
+    // The texts of one column, top to bottom, each in brackets.
+    static std::string cellTexts(Form1& f, Column column) {
+        std::string out;
+        for (const PartsRow& r : partsList(f).rows())
+            out += "[" + r.cells[static_cast<std::size_t>(column)] + "]";
+        return out;
+    }
+    // One character per row: "x" ticked, "." not.
+    static std::string tickMarks(Form1& f) {
+        std::string out;
+        for (const PartsRow& r : partsList(f).rows())
+            out += r.checked ? 'x' : '.';
+        return out;
+    }
+    // Gives the selected rows this size.
+    static void applySize(Form1& f, const QString& size) {
+        f.findChild<QComboBox*>("Combo2")->setEditText(size);
+        f.findChild<QPushButton*>("Command13")->click();
+    }
     using Rows = std::vector<int>;
 };
 
@@ -33,6 +52,16 @@
     EXPECT_EQ(batch(f, "select ListView1 none"), "");
     EXPECT_EQ(selectedRows(grid(f)), Rows{});
     EXPECT_TRUE(batch(f, "select ListView1 7").contains("out of range"));
+}
+
+// Upwards the row lands above the one it is released over.
+TEST_F(GridSelectionTest, RowDraggedUpKeepsTheSelectionAndFocus) {
+    Form1& f = withRows("ABCDE");
+    selectRows(grid(f), {3, 1, 4}); // D (current), B, E
+    dragRow(grid(f), 3, 1);
+    ASSERT_EQ(gridNames(f), "ADBCE");
+    EXPECT_EQ(selectedRows(grid(f)), (Rows{1, 2, 4}));
+    EXPECT_EQ(currentRow(grid(f)), 1);
 }
 
 TEST_F(GridSelectionTest, DraggedRowsKeepTheirSelectionAndFocus) {
@@ -49,13 +78,22 @@
     Form1& f = withRows("ABCDEF");
     selectRows(grid(f), {1, 2, 4});
     QSignalSpy changed(&partsList(f), &PartsListModel::dataChanged);
-    f.findChild<QComboBox*>("Combo2")->setEditText("M6");
-    f.findChild<QPushButton*>("Command13")->click();
+    applySize(f, "M6");
+    EXPECT_EQ(cellTexts(f, ColSize), "[][M6][M6][][M6][]"); // row 3 is in the block, not selected
     ASSERT_EQ(changed.count(), 1);
     const auto topLeft = changed[0][0].value<QModelIndex>();
     const auto bottomRight = changed[0][1].value<QModelIndex>();
     EXPECT_EQ(std::pair(topLeft.row(), topLeft.column()), std::pair(1, int(ColSize)));
     EXPECT_EQ(std::pair(bottomRight.row(), bottomRight.column()), std::pair(4, int(ColSize)));
+}
+
+TEST_F(GridSelectionTest, SecondComboValueReplacesOnlyTheRowsSelectedThen) {
+    Form1& f = withRows("ABCDEF");
+    selectRows(grid(f), {1, 2, 4});
+    applySize(f, "M6");
+    selectRows(grid(f), {2, 5});
+    applySize(f, "M8");
+    EXPECT_EQ(cellTexts(f, ColSize), "[][M6][M8][][M6][M8]");
 }
 
 // The toggled cell's own notification, then one for the spread and the sheet numbers.
@@ -65,10 +103,15 @@
     QSignalSpy changed(&partsList(f), &PartsListModel::dataChanged);
     tickRow(grid(f), 1);
     EXPECT_EQ(changed.count(), 2);
-    std::string sheets;
-    for (const PartsRow& r : partsList(f).rows())
-        sheets += "[" + r.cells[ColSheet] + "]";
-    EXPECT_EQ(sheets, "[2][3][4][5][][6]");
+    EXPECT_EQ(cellTexts(f, ColSheet), "[2][3][4][5][][6]");
+    EXPECT_EQ(tickMarks(f), "xxxx.x");
+}
+
+TEST_F(GridSelectionTest, TickWithoutSelectionStaysOnItsRow) {
+    Form1& f = withRows("ABCD");
+    ASSERT_EQ(selectedRows(grid(f)), Rows{});
+    tickRow(grid(f), 1);
+    EXPECT_EQ(tickMarks(f), ".x..");
 }
 
 } // namespace
